Several level agent tests cover behaviour that must happen once per request, but they do not show which call did the work. The cutscene test reads the console only after two RtcShut calls. The closed-menu and activation tests never call their entry point a second time, and refused level requests are judged by the number of waiting lines alone. An agent that acts on the wrong call, or repeats old activation lines, would still pass. These four tests should check the outcome of each call separately, including a repeated call and, except for level requests, a freshly armed one.

The tests read the console through Queued(), which walks the interpreter's pushed commands from the highest index down to 0 and copies their text. Nothing is removed by that walk, so the result is always the whole queue since the start of the test. That is fine for a test that makes one call and looks once. It is weak when a test makes several calls and wants to know what each of them contributed.

The clearest case is RtcShutLaunchesThePendingLevelOnce. It sets LevelAfterRtc to 2, calls RtcShut twice and only then compares Queued() with the single line "PlayLevel CAVEBF". The comment between the two calls says that the first one resets LevelAfterRtc to -1 and that the second finds nothing pending. No check stands between the calls, so that claim rests on the comment alone.

With the present checks, an agent that ignores the first RtcShut and launches on the second ends with the queue {"PlayLevel CAVEBF"}, LevelAfterRtc at -1 and one fade of 0.4f. All three expectations hold, although the level starts one cutscene too late. If the console is read after each call, the same agent gives an empty list after the first call, where "PlayLevel CAVEBF" is expected, and the test fails at the right place.

The activation test has a different gap. It calls GameActivated once and checks the two Teleport lines, RunningTime, FadeInOnActivation and the 0.3f fade. It never looks at whether the activation texts are used up. The agent's contract is that the on-activation lines and the fade in happen once each, so an agent that keeps the texts and queues them at the next activation breaks that contract and still passes today.

The closed-menu test does check that buffers 0 and 2 start with a zero character after AfterMenu, so it is closer to the mark. It still makes no second call. What matters to the game is that the next menu to close does not run the previous menu's lines, and that a buffer filled later does work. I want both stated as behaviour, next to the existing buffer checks, which stay.

In the level request test, the three refused requests 7.0f, -3.0f and 3 are followed by one check that the queue's size is 2. A refusal that overwrites "PlayLevel CAVEBF" with some other text keeps the size at 2 and goes unnoticed. The fade hold is also checked only after the first accepted request. The second request therefore inherits the value 1e12f, and nothing shows that it holds the fade itself.

I could simply repeat Queued() after every call with a growing list of expected lines. That works, but each later expectation repeats all earlier lines, and the reader has to subtract by eye to see what the last call did. Draining the interpreter between calls is the other option. Running the lines is not what this fixture is for, because it reads them back as text, and deleting the interpreter between calls would change the state under test.

So I prefer a small fixture helper, NewlyQueued(), built on Queued(). The fixture remembers the queue as it was at the helper's previous call in a member named seen, which starts empty. The helper takes the lines beyond the length of seen from the end of the current queue and returns them in run order. On its first call it therefore returns exactly what Queued() returns, which means that replacing the first comparison in a test loses nothing.

Taking the end of the list is right because a line queued later runs after the ones already waiting; the present expectation of CAVE before DOCK in the level request test already depends on that. The helper should not assume it silently, though. Once the new lines are taken off, what remains must equal seen, and an EXPECT_EQ inside the helper says so. If a call drops, replaces or overtakes a waiting line, that comparison fails and prints both lists. If the queue has become shorter, no line is taken off and the same comparison reports the loss.

With the helper, the cutscene test becomes a sequence of three steps. The first RtcShut gives {"PlayLevel CAVEBF"}, LevelAfterRtc at -1 and one fade of 0.4f. The second gives an empty list and leaves the fades as they were. Then I set LevelAfterRtc to 1, with FadeAfterRtc and FadeState as at the start, and the third call must give {"PlayLevel DOCKBF"} and a second 0.4f. That last step matters because an agent that launches only once in its lifetime would satisfy the first two.

The activation and closed-menu tests follow the same pattern: a first call, a repeated call that must queue nothing, and a call after filling buffers again. For activation, the repeated call must also leave the recorded fades at the single 0.3f, and raising FadeInOnActivation again must produce a second one. For the closed menu, I fill slot 3 before slot 1 in the last step, so the expected order "Teleport A", "Teleport B" comes from the slots and not from the order of writing.

I choose texts for the later steps that are not already waiting in the same test. That keeps the expectations readable, and it avoids depending on how a text that is already queued would be treated, which is a separate question. For the same reason, I do not assert what a refused request does to the fade hold. The contract only says that nothing is queued for an unknown index, so the checks after each refusal are about the queue.

In the level request test, I set FadeHoldTime to 0.0f between the two accepted requests, so that the second one has to bring it back to 1e12f. Each refusal is then followed by an empty NewlyQueued(), and the final size check becomes a full comparison with both PlayLevel lines. This comparison is stricter than the old count, because two lines with those texts also make a size of 2.

The class comment says that a test calls one entry point and compares Queued() with the expected lines. That is no longer the full picture, so it has to mention the per-call reading as well. No production code needs to change, because the expectations follow from the agent's documented contract and from the checks already in place. What remains to be confirmed is a run against the current agent. If a repeated activation queued anything there, that would probably be a real fault in the agent and not a reason to soften the test.

@@ -19,8 +19,10 @@
 
 // Exercises a LevelAgent_G against a real console whose queued lines are read back as text and not
 // run. SetUp wires the console and a fresh script manager with three levels into the global data,
-// then initialises the agent. A test fills the agent's buffers or public fields, calls one entry
-// point and compares Queued() with the expected console lines. Fades go to a HUD double that
+// then initialises the agent. A test fills the agent's buffers or public fields, calls an entry
+// point and compares the console lines with the expected ones: Queued() gives every waiting line,
+// NewlyQueued() only those queued since its previous call, so that a test with several calls can
+// tell which of them queued what. Fades go to a HUD double that
 // records their durations, and both the agent and the tests reach it through the script manager.
 class LevelAgentTest : public GameTest {
 protected:
@@ -66,6 +68,18 @@
         for (s32 i = interp ? interp->GetNbPushed() - 1 : -1; i >= 0; --i) out.push_back(interp->GetPushed(i).Text);
         return out;
     }
+    // The lines queued since the previous call of this function, in run order; the console keeps
+    // them. A later line runs after the ones already waiting, so the new lines are the end of
+    // Queued(). What stands before them must be what was seen last time, which catches a call that
+    // drops, replaces or overtakes a waiting line.
+    Lines NewlyQueued() {
+        Lines waiting = Queued();
+        Lines fresh;
+        for (; waiting.size() > seen.size(); waiting.pop_back()) fresh.insert(fresh.begin(), waiting.back());
+        EXPECT_EQ(waiting, seen) << "the lines that were already waiting have changed";
+        seen = Queued();
+        return fresh;
+    }
     struct HudDouble : GlobalInGameDatas_G {
         static BaseObject_Z* New() { return new HudDouble; }
         std::vector<f32> FromBlack;
@@ -77,6 +91,8 @@
     Console_Z console;
     ScriptManager_G* scripts = nullptr;
     LevelAgent_G agent;
+    // The whole queue as NewlyQueued() last saw it.
+    Lines seen;
 };
 
 TEST_F(LevelAgentTest, AfterMenuQueuesTheFilledBuffersInOrderAndEmptiesThem) {
@@ -86,9 +102,18 @@
     std::snprintf(agent.GetAfterMenuBuffer(2), 256, "UnPauseFade");
     EXPECT_EQ(agent.GetAfterMenuBuffer(4), nullptr);
     agent.AfterMenu();
-    EXPECT_EQ(Queued(), (Lines{"PlayLevel DOCKBF", "UnPauseFade"}));
+    EXPECT_EQ(NewlyQueued(), (Lines{"PlayLevel DOCKBF", "UnPauseFade"}));
     EXPECT_EQ(agent.GetAfterMenuBuffer(0)[0], 0);
     EXPECT_EQ(agent.GetAfterMenuBuffer(2)[0], 0);
+    // With the buffers empty, the next menu that closes has nothing to queue.
+    agent.AfterMenu();
+    EXPECT_EQ(NewlyQueued(), Lines());
+    // Buffers filled later are queued without the first menu's lines. Slot 3 is written before
+    // slot 1, so the expected order is that of the slots and not that of the writing.
+    std::snprintf(agent.GetAfterMenuBuffer(3), 256, "Teleport B");
+    std::snprintf(agent.GetAfterMenuBuffer(1), 256, "Teleport A");
+    agent.AfterMenu();
+    EXPECT_EQ(NewlyQueued(), (Lines{"Teleport A", "Teleport B"}));
 }
 
 TEST_F(LevelAgentTest, ToLevelHoldsTheFadeAndQueuesTheRoundedLevel) {
@@ -96,15 +121,22 @@
     // the first and does not replace it.
     EXPECT_TRUE(agent.ToLevel(1.6f));
     EXPECT_EQ(Hud()->FadeHoldTime, 1e12f);
+    EXPECT_EQ(NewlyQueued(), (Lines{"PlayLevel CAVEBF"}));
+    // The hold is cleared by hand, so the second request has to set it itself.
+    Hud()->FadeHoldTime = 0.0f;
     EXPECT_TRUE(agent.ToLevel(0.7f));
+    EXPECT_EQ(Hud()->FadeHoldTime, 1e12f);
+    EXPECT_EQ(NewlyQueued(), (Lines{"PlayLevel DOCKBF"}));
+    AssertCapture capture;
+    // With three levels declared, 7, -3 and 3 all lie outside 0 to 2, so none of these requests
+    // queues a line and the queue keeps its two lines as they were.
+    EXPECT_FALSE(agent.ToLevel(7.0f));
+    EXPECT_EQ(NewlyQueued(), Lines());
+    EXPECT_FALSE(agent.ToLevel(-3.0f));
+    EXPECT_EQ(NewlyQueued(), Lines());
+    EXPECT_FALSE(agent.LaunchCurrent(3));
+    EXPECT_EQ(NewlyQueued(), Lines());
     EXPECT_EQ(Queued(), (Lines{"PlayLevel CAVEBF", "PlayLevel DOCKBF"}));
-    AssertCapture capture;
-    // With three levels declared, 7, -3 and 3 all lie outside 0 to 2, so the queue keeps its two
-    // lines.
-    EXPECT_FALSE(agent.ToLevel(7.0f));
-    EXPECT_FALSE(agent.ToLevel(-3.0f));
-    EXPECT_FALSE(agent.LaunchCurrent(3));
-    EXPECT_EQ(Queued().size(), 2u);
 }
 
 TEST_F(LevelAgentTest, RtcShutLaunchesThePendingLevelOnce) {
@@ -112,12 +144,23 @@
     agent.FadeAfterRtc = 1;
     Hud()->FadeState = 2;
     agent.RtcShut(Name_Z("INTRO"));
+    EXPECT_EQ(NewlyQueued(), (Lines{"PlayLevel CAVEBF"}));
+    EXPECT_EQ(agent.LevelAfterRtc, -1);
+    EXPECT_EQ(Hud()->FromBlack, (std::vector<f32>{0.4f}));
     // The first call has set LevelAfterRtc back to -1, so this one finds nothing pending and adds
     // neither a line nor a fade.
     agent.RtcShut(Name_Z("INTRO"));
-    EXPECT_EQ(Queued(), (Lines{"PlayLevel CAVEBF"}));
+    EXPECT_EQ(NewlyQueued(), Lines());
     EXPECT_EQ(agent.LevelAfterRtc, -1);
     EXPECT_EQ(Hud()->FromBlack, (std::vector<f32>{0.4f}));
+    // Once is meant per request: a level and a fade set again are launched by the next call.
+    agent.LevelAfterRtc = 1;
+    agent.FadeAfterRtc = 1;
+    Hud()->FadeState = 2;
+    agent.RtcShut(Name_Z("INTRO"));
+    EXPECT_EQ(NewlyQueued(), (Lines{"PlayLevel DOCKBF"}));
+    EXPECT_EQ(agent.LevelAfterRtc, -1);
+    EXPECT_EQ(Hud()->FromBlack, (std::vector<f32>{0.4f, 0.4f}));
 }
 
 TEST_F(LevelAgentTest, GameActivatedQueuesTheActivationLinesAndFadesIn) {
@@ -126,10 +169,21 @@
     agent.FadeInOnActivation = 1;
     agent.RunningTime = 5.0f;
     agent.GameActivated();
-    EXPECT_EQ(Queued(), (Lines{"Teleport A", "Teleport B"}));
+    EXPECT_EQ(NewlyQueued(), (Lines{"Teleport A", "Teleport B"}));
     EXPECT_EQ(agent.RunningTime, 0.0f);
     EXPECT_EQ(agent.FadeInOnActivation, 0);
     EXPECT_EQ(Hud()->FromBlack, (std::vector<f32>{0.3f}));
+    // The texts and the flag are used up, so a second activation adds neither a line nor a fade.
+    agent.GameActivated();
+    EXPECT_EQ(NewlyQueued(), Lines());
+    EXPECT_EQ(Hud()->FromBlack, (std::vector<f32>{0.3f}));
+    // A new text and the flag raised again serve the next activation, without the old texts.
+    std::snprintf(agent.GetActivationBuffer(0), 256, "Teleport C");
+    agent.FadeInOnActivation = 1;
+    agent.GameActivated();
+    EXPECT_EQ(NewlyQueued(), (Lines{"Teleport C"}));
+    EXPECT_EQ(agent.FadeInOnActivation, 0);
+    EXPECT_EQ(Hud()->FromBlack, (std::vector<f32>{0.3f, 0.3f}));
 }
 
 TEST_F(LevelAgentTest, SetNextLevelKeepsABoundedStartText) {
